The resting-runner physics tests accept a landing reported at the wrong moment. In the jump test and the hop test, contacts are compared only after the runner is back down, so one reported in mid-air passes as the landing. The hop test also never confirms that the runner really was off the ground, or that it came back, and it ignores contacts with other ground boxes. Make both tests fail when a landing is reported while the runner is away, and make the hop test verify its own lift and return. Engine behaviour stays as it is.

The two tests claim something about when a contact is new, but they only measure how many contacts arrive. In `OnlyARealHopLandsAgain`, the events are cleared, the runner is moved to height 0.5, time passes, the runner is put back at 0, and after five more steps the test counts `collision Ground0`. That count covers the time away as well as the time back, although the comment on `enters` says it means new enters once back on the ground.

Take the case with 8 steps away and 1 expected enter. Suppose the world wrongly reports a contact on the third step in the air and then stays silent on the real landing. Today the count is 1 and the case passes. If I compare the events after every step away, the same sequence fails at step 3, and the message gives that step number.

The jump has the same hole. After the upward velocity of 4, the test checks the height at step 10, runs 60 more steps and compares the whole list. An extra `collision` event on the second step of the ascent gives the same final list as one on touching down. So I want the first 10 steps held to an unchanged list, and the remaining 60 split at the step where the new event appears. At that moment the runner must be near the ground. A jump at 4 comes down at about the same speed, which is roughly 0.08 per step of 0.02 seconds. A limit of 0.25 therefore leaves room for the contact step and for an interpolated pose that lags by a step, yet it is well below the 0.5 already required at step 10.

I keep the total at 60 steps by running whatever is left after the landing event. That way the existing comparison of the full list still covers the rest after touchdown and still catches a second enter. If no landing is ever reported, the loop stops at 60 and that same comparison fails, so the height check does not need to handle this case.

The hop cases that expect 0 enters have another weakness: they would also pass if the runner never left the ground, or never returned to it. I check the physics position after the time away and the transform's height after the return. For the first I use `body->position()`, because this body probably interpolates its transform, and after a single step the displayed pose might still be a blend. After five steps back that no longer matters, so the usual tolerance of 0.06 on the transform is fine.

Writing a transform keeps the body's velocity, so a leftover velocity could carry the runner away from the height the case intends. Gravity is off in this test, so setting the velocity to zero at each placement makes the hop depend only on the two heights and the step count. It also puts the runner back in much the same state as at the start of the test, where the first contact is already required within five steps. I prefer this to widening the height tolerances, which would hide the drift instead of removing it.

I also replace the count with a comparison of the complete event list, holding `c.enters` copies of `collision Ground0`. A count by name ignores a contact with any other box, while the list does not. For the 1 and 2 step cases the expected list is empty; for 8 and 30 it has one entry.

The check for the time away belongs in one fixture helper, since the jump and the hop need exactly the same rule. It compares against the events present when it begins, so it works both with the cleared list of the hop and with the long list the slides leave behind. It stops at the first mismatch, and the callers stop with it, because a run of 30 steps would otherwise repeat one failure many times. Nothing here asks the engine for new behaviour: a runner above the ground has nothing to touch, and both tests already require the final totals.

@@ -52,6 +52,19 @@
         body->setVelocity(vec3(0));
         body->addForce(vec3(0, -speed, 0), ForceMode::VelocityChange);
     }
+    // Puts the runner at rest over the first ground box, its lowest point at `height`.
+    void placeAt(float height) {
+        body->setVelocity(vec3(0));
+        body->transform().setPosition(vec3(0, height, 1));
+    }
+    // Steps while the runner is off the ground: no contact may be reported before it is back.
+    void stepAway(int steps) {
+        const std::vector<std::string> before = seen->events;
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            ASSERT_EQ(seen->events, before) << "after " << i << " steps away from the ground";
+        }
+    }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
             track.transform().translate(vec3(0, 0, -kSlidePerStep));
@@ -87,9 +100,16 @@
 
     // A jump (the track holding still) leaves the ground for a while: landing is a new contact, once.
     body->addForce(vec3(0, 4, 0), ForceMode::VelocityChange);
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(stepAway(10));
     EXPECT_GT(body->transform().position().y, 0.5f);
-    step(60);
+    // The landing is reported as the runner comes down, not while it is still high in the air.
+    int falling = 0;
+    while (falling < 60 && seen->events.size() == size_t(passed)) {
+        step();
+        ++falling;
+    }
+    EXPECT_LT(body->transform().position().y, 0.25f);
+    step(60 - falling);
     std::vector<std::string> expected = groundTouched(passed);
     expected.push_back(expected.back());
     EXPECT_EQ(seen->events, expected);
@@ -97,7 +117,7 @@
 }
 
 // Lifted clear of the ground and put back: a step or two away is the same contact, a real hop is a
-// new one.
+// new one, reported when the runner is back down and not while it is away.
 TEST_P(RestingRunner, OnlyARealHopLandsAgain) {
     body->setUseGravity(false);
     step(5);
@@ -109,11 +129,13 @@
     for (const Case c : {Case{1, 0}, Case{2, 0}, Case{8, 1}, Case{30, 1}}) {
         SCOPED_TRACE(c.stepsAway);
         seen->events.clear();
-        body->transform().setPosition(vec3(0, 0.5f, 1));
-        step(c.stepsAway);
-        body->transform().setPosition(vec3(0, 0, 1));
+        placeAt(0.5f);
+        ASSERT_NO_FATAL_FAILURE(stepAway(c.stepsAway));
+        EXPECT_GT(body->position().y, 0.4f);
+        placeAt(0);
         step(5);
-        EXPECT_EQ(seen->count("collision Ground0"), c.enters);
+        EXPECT_EQ(seen->events, std::vector<std::string>(size_t(c.enters), "collision Ground0"));
+        EXPECT_NEAR(body->transform().position().y, 0, 0.06f);
     }
 }
 
